The word test for measureAsciiWord always hands it a fresh zero box and throws the box away when a word is declined. A field left over from an earlier line, or a box written for a declined word, would therefore pass unnoticed. The test should catch both, because callers may reuse a box.

measureAsciiWord fills a box passed by reference and answers the word's length. By its contract it answers 0 and leaves the box unset when a character is 128 or above. The helper measuredFromRows checks little of that. It declares a default TextLineBox, whose coordinates, advance and flags are already zero or false, and when the length is 0 it returns Expected{} without looking at the box. A measure that forgot to reset a field would still look right in many styles, and one that wrote into the box before declining would look the same as one that did not.

I want the box to start out as if another line had just been measured into it. A small function, usedBox, gives distinct non-zero values for the coordinates and the advance, and sets each mirror flag to the opposite of the style's, so a flag that is never written is wrong in every style. It has to be a function of the style because the test body needs the same box again to compare against. The helper then returns the length together with the figures of whatever the box holds afterwards. I prefer this to an expectation inside the helper, because the loop already builds the message with font, height and oblique angle.

Take "Room" in the unmirrored style of height 2.5. Today the box starts with mirroredX false, so a measure that never wrote the flag would still match. With the used box it starts true, and the mismatch shows up in the figures. For "caf\u00e9" the length is 0 and today's result is an empty Expected whatever happened to the box. With the change the figures must still be -7, -5, 11, 13, 17 and the two inverted flags.

A length of 0 does not always mean declined. "  lead" starts with a space, so its word is empty: the length is 0, but the box is legitimately reset to zeros. The untouched-box check therefore applies only where no figures are expected, which is the case of a character of 128 or above. The existing length comparison still fails if the rows decline a word they should measure. The wide-character comparison gets stricter at no cost, since it now compares the box for declined and empty words too.

@@ -43,15 +43,23 @@
     return {word.size(), figuresOf(qvsim::measureCodePoints(font, word, style))};
 }
 
+// A box as another line left it, its flags the other way round from the style's: a value
+// the measure does not set shows.
+qvsim::TextLineBox usedBox(const qvsim::TextLineStyle& style)
+{
+    return {-7.0, -5.0, 11.0, 13.0, 17.0, !style.mirrorX, !style.mirrorY};
+}
+
+// The length the rows answer, and what the used box holds after, measured or not.
 template <class Char>
 Expected measuredFromRows(const qvsim::Font& font, const std::basic_string<Char>& text,
                           const qvsim::TextLineStyle& style)
 {
     const qvsim::MeasuringStyle m(font, style);
-    qvsim::TextLineBox box;
+    qvsim::TextLineBox box = usedBox(style);
     const std::size_t length =
         qvsim::measureAsciiWord(m, qvsim::asciiRowsOf(font, m.shear), text.data(), text.size(), box);
-    return length == 0 ? Expected{} : Expected{length, figuresOf(box)};
+    return {length, figuresOf(box)};
 }
 
 // Three fonts in turn, more than the kept rows hold, in each style one after another, so
@@ -86,9 +94,12 @@
                                              std::to_string(s.oblique) + ", text starting " +
                                              std::to_string(t.empty() ? 0u : static_cast<unsigned>(t[0]));
                     // The rows may decline a word (a character of 128 or above, a row that
-                    // is not finite); what they measure is the glyph-by-glyph box.
+                    // is not finite); what they measure is the glyph-by-glyph box. No figures
+                    // are wanted for a character of 128 or above: the box stays as it was.
                     if (got32.length != 0) {
                         EXPECT_EQ(got32.figures, want.figures) << what;
+                    } else if (want.figures.empty()) {
+                        EXPECT_EQ(got32.figures, figuresOf(usedBox(s))) << what << " (declined)";
                     }
                     EXPECT_EQ(got32.length, want.length) << what << (want.length == 0 ? "" : " (or declined)");
                     EXPECT_EQ(gotWide.length, got32.length) << what;
